The library functions for the version, the device count, the System handle and the three device look-ups each write out their own null test of the library, handle resolution and refusal. The rule that a call holds the library until it returns therefore depends on six copies staying alike. We want that rule stated and enforced in one place, with each of these functions left with its own argument checks and its own query. Return codes and outputs must stay as they are. A text argument may be examined before a null library is refused.

Six functions here open in the same way: `qzmlLibraryGetVersion`, `qzmlLibraryCountDevice`, `qzmlLibraryInitSystem` and the look-ups by index, UUID and PCI address. Each tests `library` for null together with its other pointers, calls `qzml::resolveLibrary`, returns `QZML_ERROR_INVALID_ARGUMENT` when that gives nothing, and only then does its own work. In four of them that work is a single statement, so the shared opening is longer than the part that differs.

The repetition matters because the opening carries a lifetime rule, not just a check. The local `object` is what keeps the library alive while the function runs, even if another thread shuts the library down meanwhile. Nothing at these six places says so. Someone adding a seventh query has to copy the right lines and also understand why `object` must stay in scope until the return.

I want that sequence in one function template, `withLibrary`, in an unnamed namespace near the top. It takes the library handle and a callable. It refuses a null handle, resolves the handle, refuses a failed resolution, and otherwise returns whatever the callable returns for the resolved library. The reference is a local of the template, so it outlives the callable by construction, and its comment can state the rule once and point to `src/handles.h`.

A macro would also remove the repetition, but I prefer not to use one for this. A macro that declares `object` and returns from the middle of the caller hides both a variable and a control path. A helper that only returned the shared reference would gain nothing, because `resolveLibrary` already is that helper, and each caller would still have to test the result and pick the code. Passing the work in as a lambda puts the test, the code and the lifetime together.

The callable receives a `const Library &`. That is enough for all six: `getVersion`, `countDevice` and `getSystem` are const members, and the three device look-up helpers take the library by const reference. It also documents that these functions only query the library. The template accepts the callable by const reference and calls it directly, which suits lambdas that capture by reference and needs no further standard header. The compiler will probably inline it, so I expect no real extra cost per call, although the instruction-count benchmark is worth a look afterwards.

The checks of the other arguments stay in the functions, ahead of `withLibrary`. The interface documents that pointers and text bounds are checked before handles are resolved, and I want to keep that order even though all the refusals involved give the same code. What leaves the functions is the null test of `library`, which belongs with the resolution. Each function then begins with just the conditions peculiar to it, such as `version == nullptr` or `count == nullptr`.

The two text look-ups can be tightened at the same time. `boundedText` returns false for a null pointer, so the separate null test of `uuid` or `pciSbdf` is redundant. One condition now covers the null output, the missing or unterminated text and, for the PCI address, the format. The short-circuit order still matters here: `checkSbdfFormat` has no bound of its own that I can rely on, so it must run only after `boundedText` has accepted the text, and it does.

This moves one thing slightly. Take a null `library` with the text "abc" and a valid `device` in `qzmlLibraryInitDeviceByUuid`. At present the first condition returns 3 and the text is never read. With the new lines the text is measured first, passes the bound, and `withLibrary` then returns 3 for the null handle. The answer is identical and the read stops within 256 bytes. Only a caller passing a null library together with an unreadable text pointer could tell the difference, and such a pointer is already invalid input.

The ordinary path is easy to follow for the version. With a live library and a buffer of length 8, the present code resolves the handle and passes the version text "2.1.0" to `copyTextSigned`, which succeeds because 8 is greater than 5. The new code passes the same text, buffer and length from inside the lambda and returns the same `QZML_SUCCESS`. For a handle that does not resolve, both forms return 3 before the buffer is touched.

`qzmlLibraryInitSystem` is the one with more than a single step, and its details have to survive. It needs `era` filled by `getSystem`, it returns `QZML_ERROR_UNKNOWN` when there is no System object, and it passes the same `era` on to the registry. All three steps move into the lambda unchanged. The local `sys` is now released when the lambda ends, and the library reference goes after it, which is the order the present locals are destroyed in too. Every return in the lambda has type `QzmlReturn`, so the deduced result type is consistent.

I leave start-up and shut-down outside this. They work under the start-up lock and deal with opening or closing a handle, so forcing them through a template meant for queries would blur what it promises. The deprecated free functions that follow the look-ups check handles of other kinds and need no library at all. No declaration changes either, since `withLibrary` is local to this source file.

Existing tests should pass without change, and they probably cover most of the refusals already. What they should pin down is that each of the six functions returns 3 for a null library, for a library handle already shut down and for a null output, with the outputs untouched in those cases. For the two text look-ups I would also check a null text and one with no NUL in its first 256 bytes, because those now rest on a single condition. A null library combined with a valid text is the remaining case worth a line, as its refusal now comes from `withLibrary`.

@@ -12,6 +12,24 @@
 #include "src/text_result.h"
 
 using qzml::Library;
+
+namespace {
+
+// The frame of the functions that query the library: `call` runs on the
+// library behind the handle and gives the function's answer.  3, without
+// running it, for a null handle or one that does not resolve.  The library is
+// held until `call` has returned (the rule is written in src/handles.h), so
+// `call` needs no reference of its own.  A function checks its other arguments
+// first: they are answered ahead of the handle.
+template <typename Call>
+QzmlReturn withLibrary(QzmlLibrary *library, const Call &call) {
+    if (library == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
+    const auto object = qzml::resolveLibrary(library);
+    if (!object) return QZML_ERROR_INVALID_ARGUMENT;
+    return call(*object);
+}
+
+}  // namespace
 
 QzmlReturn qzml::capi::qzmlLibraryInit(QzmlLibrary **library) {
     if (library == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
@@ -55,51 +73,49 @@
 }
 
 QzmlReturn qzml::capi::qzmlLibraryGetVersion(QzmlLibrary *library, char *version, unsigned int length) {
-    if (library == nullptr || version == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolveLibrary(library);
-    if (!object) return QZML_ERROR_INVALID_ARGUMENT;
-    return qzml::copyTextSigned(QZML_SUCCESS, object->getVersion(), version, static_cast<int32_t>(length));
+    if (version == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
+    return withLibrary(library, [&](const Library &object) {
+        return qzml::copyTextSigned(QZML_SUCCESS, object.getVersion(), version, static_cast<int32_t>(length));
+    });
 }
 
 QzmlReturn qzml::capi::qzmlLibraryCountDevice(QzmlLibrary *library, unsigned int *count) {
-    if (library == nullptr || count == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolveLibrary(library);
-    if (!object) return QZML_ERROR_INVALID_ARGUMENT;
-    *count = object->countDevice();
-    return QZML_SUCCESS;
+    if (count == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
+    return withLibrary(library, [&](const Library &object) {
+        *count = object.countDevice();
+        return QZML_SUCCESS;
+    });
 }
 
 QzmlReturn qzml::capi::qzmlLibraryInitSystem(QzmlLibrary *library, QzmlSystem **system) {
-    if (library == nullptr || system == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolveLibrary(library);
-    if (!object) return QZML_ERROR_INVALID_ARGUMENT;
-    uint64_t era = 0;
-    auto sys = object->getSystem(&era);
-    if (!sys) return QZML_ERROR_UNKNOWN;
-    return qzml::systemHandleRegistry().getOrCreate(sys, era, system);
+    if (system == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
+    return withLibrary(library, [&](const Library &object) {
+        uint64_t era = 0;
+        auto sys = object.getSystem(&era);
+        if (!sys) return QZML_ERROR_UNKNOWN;
+        return qzml::systemHandleRegistry().getOrCreate(sys, era, system);
+    });
 }
 
 QzmlReturn qzml::capi::qzmlLibraryInitDeviceByIndex(QzmlLibrary *library, unsigned int index, QzmlDevice **device) {
-    if (library == nullptr || device == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolveLibrary(library);
-    if (!object) return QZML_ERROR_INVALID_ARGUMENT;
-    return qzml::getDeviceHandleByIndex(*object, index, device);
+    if (device == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
+    return withLibrary(library, [&](const Library &object) {
+        return qzml::getDeviceHandleByIndex(object, index, device);
+    });
 }
 
 QzmlReturn qzml::capi::qzmlLibraryInitDeviceByUuid(QzmlLibrary *library, const char *uuid, QzmlDevice **device) {
-    if (library == nullptr || uuid == nullptr || device == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    if (!qzml::boundedText(uuid)) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolveLibrary(library);
-    if (!object) return QZML_ERROR_INVALID_ARGUMENT;
-    return qzml::getDeviceHandleByUuid(*object, uuid, device);
+    if (device == nullptr || !qzml::boundedText(uuid)) return QZML_ERROR_INVALID_ARGUMENT;
+    return withLibrary(library, [&](const Library &object) {
+        return qzml::getDeviceHandleByUuid(object, uuid, device);
+    });
 }
 
 QzmlReturn qzml::capi::qzmlLibraryInitDeviceByPciSbdf(QzmlLibrary *library, const char *pciSbdf, QzmlDevice **device) {
-    if (library == nullptr || pciSbdf == nullptr || device == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    if (!qzml::boundedText(pciSbdf) || !qzml::checkSbdfFormat(pciSbdf)) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolveLibrary(library);
-    if (!object) return QZML_ERROR_INVALID_ARGUMENT;
-    return qzml::getDeviceHandleByBusId(*object, qzml::pciSbdfToUint64(pciSbdf), device);
+    if (device == nullptr || !qzml::boundedText(pciSbdf) || !qzml::checkSbdfFormat(pciSbdf)) return QZML_ERROR_INVALID_ARGUMENT;
+    return withLibrary(library, [&](const Library &object) {
+        return qzml::getDeviceHandleByBusId(object, qzml::pciSbdfToUint64(pciSbdf), device);
+    });
 }
 
 // The free functions free nothing: handles live until the registries are
